The header entry fuzz target wastes most short inputs. The texts of the boxes are read before the byte that picks the check, so an input that runs out in the texts always runs check 0, the one on Text2. Even when another check is picked, the text it works on may sit behind several unrelated boxes. Short inputs should be able to reach every check, and the bytes should go first to the text that the picked check works on. The existing checks stay as they are. Saved inputs may put their texts into different boxes afterwards.

The target reads nine box texts of up to 16 characters each, then a free text of up to 64 characters, and only then calls ConsumeIntegralInRange for `which`. FuzzedDataProvider takes strings from the front of the data and integers from the back. The layout therefore looks harmless, with texts in front and one choosing byte at the end. However, the strings are read first, and nothing keeps them from consuming that last byte.

When no bytes are left, ConsumeIntegralInRange returns the lower bound, which is 0 here. While bytes are left, a string ends early only at a backslash followed by some character other than a backslash. Without such terminators the strings take 9 times 16 plus 64, that is 208 bytes, so the choice is real only from the 209th byte on. The fuzzer usually starts with short inputs, and nearly all of those run the block number check on Text2.

Take the two-byte input made of the character 5 and the byte 7. At present Text2 receives both bytes as its text, `which` falls back to 0, and the readout number check never runs. If the choosing byte is taken first, it gives 7 modulo 9, which is 7. The remaining character then has to reach Text10 for check 7 to do anything useful with it, and that check expects the zero-filled "05".

That example shows why moving the choice to the front is not enough by itself. Text10 is the last entry of `kTypedBoxes`, so with the present order the character would still land in Text2 and check 7 would run on an empty box. The free text is worse off, because it comes after all nine boxes. I therefore take the choice first and then read the texts that the chosen check works on before the others.

I describe the relation in a small constexpr function, `readBy`, which says whether a check works on a box. Checks 0 to 4 each work on the box at their own index in `kTypedBoxes`. Checks 5 and 6 are the two depth checks, which need Text6, Text13 and Text7 together, because the limit depends on the step in Text7. Check 7 works on Text10. A stable partition of a copy of `kTypedBoxes` then puts those boxes in front and keeps the existing order within each group.

I considered filling only the boxes a check needs, which would be shorter. I reject it because the entry functions receive the whole form, and one of them could start reading another box without anyone updating this target. Filling the remaining boxes afterwards keeps such a dependency exposed to arbitrary text. I also keep the 16-character limit, although it is longer than these boxes hold, since overlong text is part of what the form has to cut.

The upper-case check works on no box, only on the free text. I give it the name `kUpperCaseCheck`, with the value 8, and use it as the upper bound of the choice, for the free text and as the case label. The free text is read only for that check and before any box; for the other checks it would only use up bytes. With the input ab followed by the byte 8, the present code reads all three bytes for Text2, which keeps "ab", and runs check 0. The new order passes "ab" to `checkUpperCase`, which compares the result with the table's "AB".

A longer example covers the depth checks. The input is 200, a backslash and a blank, 5, a backslash and a blank, 1, and finally the byte 5. Today that gives Text2 "20", cut from "200", numblocco "5" and Text3 the character 1 plus the byte 5, and check 0 runs. Afterwards check 5 runs with Text6 "200", Text13 "5" and Text7 "1". That is a depth of 2005 tenths, probably just above the limit for that step, so a ten-byte input reaches the boundary.

No new kind of state is introduced. Every combination of check and texts that the new order produces could already be produced by a long enough input with the right terminators, so the existing requirements should hold just as before. An empty input still picks check 0 with empty texts. Saved inputs that left a byte for the choice keep their check, but for checks other than 0 their texts can move to other boxes. An old input kept to reproduce a failure may therefore no longer do so, and I accept that cost.

What needs guarding is the table itself: a check added later without an entry in `readBy` would quietly fall back to the old starvation. A static_assert that each check below `kUpperCaseCheck` works on at least one typed box catches this at compile time. The opening comment also has to explain the reading order, because the position of the choosing byte alone does not tell the reader that it is taken first.

@@ -1,6 +1,7 @@
 // The checks run when the operator leaves a box of the Header Data page, on whatever was typed
-// or came from the unit. Input: the texts of the boxes (FuzzedDataProvider strings), then one
-// byte choosing the check.
+// or came from the unit. Input: texts (FuzzedDataProvider strings), then one byte choosing the
+// check. The byte is taken from the end before any text, so a short input can reach every
+// check, and the texts the chosen check works on come first.
 #include "blocks/header_entry.h"
 #include "fuzz_check.h"
 #include "link/block.h"
@@ -13,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdint>
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr std::string_view kTypedBoxes[] = {"Text2", "numblocco", "Text3", "Text4", "Text5", "Text6", "Text13", "Text7", "Text10"};
+
+// The last check: it works on no box, only on a text of its own.
+constexpr int kUpperCaseCheck = 8;
+
+// Whether check `which` works on the text of `box`.
+constexpr bool readBy(int which, std::string_view box)
+{
+    switch (which) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+        return box == kTypedBoxes[static_cast<size_t>(which)];
+    case 5:
+    case 6:
+        return box == "Text6" || box == "Text13" || box == "Text7"; // the step sets the limit
+    case 7:
+        return box == "Text10";
+    default:
+        return false;
+    }
+}
+
+// A check missing above would get its text only after those of unrelated boxes.
+static_assert([] {
+    for (int which = 0; which < kUpperCaseCheck; ++which)
+        if (std::none_of(std::begin(kTypedBoxes), std::end(kTypedBoxes),
+                         [which](std::string_view box) { return readBy(which, box); }))
+            return false;
+    return true;
+}());
 
 // What the checks never touch: the line, the clock and the header file.
 struct Machine {
@@ -82,6 +116,16 @@
     FUZZ_REQUIRE(upperCase(upper) == upper);
 }
 
+// Fills every typed box from the input, the boxes of check `which` before the others.
+void typeBoxes(FuzzedDataProvider& in, int which, test::FakeForm& form)
+{
+    auto boxes = std::to_array(kTypedBoxes);
+    std::stable_partition(boxes.begin(), boxes.end(),
+                          [which](std::string_view box) { return readBy(which, box); });
+    for (std::string_view box : boxes)
+        form.setText(box, in.ConsumeRandomLengthString(16));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,10 +136,10 @@
     test::FakeMessages messages;
     Context c{m.state, form, m.line, m.loop, m.timer1, messages, m.desktop};
 
-    for (std::string_view box : kTypedBoxes)
-        form.setText(box, in.ConsumeRandomLengthString(16));
-    const std::string untouched = in.ConsumeRandomLengthString(64);
-    const int which = in.ConsumeIntegralInRange<int>(0, 8);
+    // The choice first: the texts may use up everything that is left.
+    const int which = in.ConsumeIntegralInRange<int>(0, kUpperCaseCheck);
+    const std::string untouched = which == kUpperCaseCheck ? in.ConsumeRandomLengthString(64) : std::string();
+    typeBoxes(in, which, form);
 
     switch (which) {
     case 0:
@@ -139,7 +183,7 @@
         FUZZ_REQUIRE(("00" + typed).compare(typed.size(), 2, text) == 0); // the last two, zero-filled
         break;
     }
-    default:
+    case kUpperCaseCheck:
         checkUpperCase(untouched);
         break;
     }
